The process end tests hold a thread inside the token only during C_Verify, so nothing shows that an end of the process also gets past a mutex that is held in C_VerifyInit. Some ends are missing as well: an exit that skips the handlers registered with atexit, std::exit called by a thread other than the main one, and ExitProcess after the thread that held the mutex was terminated. Please cover these three ends, and run the ways of ending for both token functions. The existing test names should stay as they are, because filters may rely on them.

The child process puts a thread inside the token, lets that thread hold the mutex, and then ends the process in one of several ways. The token function that the thread is inside is fixed: workInside sets the delay on "C_Verify" and polls the recorded calls of "C_Verify", and the crash cases pass the same literal to crashIn. So each way of ending is tried at a single point of a verification.

That is a gap, because a verification makes at least two token calls. PKCS#11 requires C_VerifyInit before C_Verify, and with setHoldsMutex on, the scripted token holds its mutex for the length of each call. A process can therefore end while the mutex is held in C_VerifyInit, before the verification operation has been set up. The module probably treats both calls alike when it finalizes the token, but at present no case here says so.

The second gap is in the ways themselves. endAfterAnEndedThread terminates the worker and then calls std::exit, but no way combines a terminated owner with a direct ExitProcess. endByAThreadThatCalledExitProcess ends the process from a second thread, but there is no counterpart that calls std::exit there. An exit through std::_Exit, which skips the atexit handlers and the static destructors of the program, is missing too.

I make the token function a property of Served, a string named call. workInside, crashInTheToken, crashOnAnotherThread and endByExitProcessAfterACrash then read served.call instead of the literal. The alternative is a second copy of each ending function for C_VerifyInit, but those copies would differ in one string and could drift apart. Another option is a further field in Way, but then each row of the table would have to appear twice.

The child learns the function from a second argument. It assigns the argument to served->call right after construction, which is early enough because the delay or the crash is set up only inside the ending function. I prefer this to a constructor parameter, because Served builds its provider and key through default member initializers and can stay that way.

workInside needs one extra precaution. It returns as soon as the token has recorded a call of the chosen function, and the record covers everything since the last reset or clearing. For C_Verify that is harmless, since opening a key has no reason to verify anything. Now that the function is variable, I do not want to depend on what opening the provider or the key calls, so workInside clears the recorded calls before it starts the thread. Whatever the poll finds afterwards comes from the worker.

Clearing also suits the cases that terminate the worker. They take the last entry of callThreads() as the worker's identifier. The worker is the one thread that calls the token after the clearing, and it stays in the delayed call for two minutes, so the last entry is still the right one.

For the terminated owner I move the part that finds and terminates the worker into endTheWorker, including its exit with code 1 when TerminateThread fails. endAfterAnEndedThread calls it and then std::exit(73), so that case behaves as before. The new endByExitProcessAfterAnEndedThread calls it and then ExitProcess(78). The mutex then belongs to a thread that was gone before the end began, and no atexit handler of the program runs in between.

The other two new ways follow the existing pattern. endByImmediateExit calls std::_Exit(76) while the worker is inside. endByAThreadThatCalledExit starts a detached thread that calls std::exit(77), and the main thread sleeps, as it does in the ExitProcess variant. The codes 76, 77 and 78 continue after the 75 of the last row, so a wrong exit code still points to one way.

As an example, take the row ByExit. Today the test passes the single argument "ByExit", the worker stops in C_Verify, and the child must end with 71. With the change, the arguments are "ByExit" and "C_Verify" in one case, which gives the same situation and again 71. In the other case they are "ByExit" and "C_VerifyInit": the worker stops one call earlier, and the expected code is also 71. For ByACrash, the crash moves to the chosen function in the same way, and the expected code remains SIGSEGV.

In the test, the parameter becomes a tuple of a Way and a function name, and testing::Combine produces the pairs. I considered one instantiation over both functions, but then the case names would need the function in them, and Ways/ProcessEnd.WaitsForNoMutexOfTheToken/ByExit would disappear. A filter or a list of known tests may contain that name. So the instantiation Ways keeps its prefix and its case names and covers C_Verify, and a second one, WaysInVerifyInit, covers the other function. Both use wayName, which returns the name of the way alone.

I also considered a second thread that waits for the mutex while the first one holds it. The child has no sure sign that such a thread has begun to wait, because that depends on whether it stops in a lock of the module or in the token. A guessed pause could end the process while that thread is still writing to the log, and the case could then fail for a reason that has nothing to do with the token's mutex. I leave it out.

The checks keep their strength. Each round still has to finish within 10 seconds, must not time out, and must give the exit code of its way. The comparison of the number of logged C_Finalize ends with the number of rounds applies to the new cases too, and it is the important one: a process that ends with the right code but skips or abandons C_Finalize still fails. All of this should hold for C_VerifyInit if the module's handling of the process end does not depend on which call was interrupted, and the new cases pin down exactly that.

The cost is run time. The number of cases doubles and grows by the new ways, and each case starts one child per round, three rounds by default. The children do not wait for the two-minute delay, since the process ends while the worker is still in it, so each one should be short. No support header has to change: delay, crashIn, calls and clearCalls already take or serve any function name, and the only new includes are string and tuple.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "child.h"
 #include "folder.h"
@@ -47,14 +49,18 @@
     ProviderModule module;
     OpenedProvider provider{module};
     NCRYPT_KEY_HANDLE key = provider.openKey(L"0256");
+    // The token's function that a thread is inside when the process ends: one that verify() reaches.
+    std::string call;
 };
 
 // Returns when another thread is inside the token, where it stays as long as the process runs.
 void workInside(Served& served)
 {
-    served.token.delay("C_Verify", std::chrono::minutes(2));
+    // What opening the provider and the key has called is not the work of that thread.
+    served.token.clearCalls();
+    served.token.delay(served.call, std::chrono::minutes(2));
     std::thread([&served] { served.verify(); }).detach();
-    while (served.token.calls("C_Verify").empty())
+    while (served.token.calls(served.call).empty())
         std::this_thread::yield();
 }
 
@@ -76,13 +82,32 @@
     ExitProcess(72);
 }
 
-void endAfterAnEndedThread(Served& served)
+// Runs nothing that the program has registered for its exit.
+void endByImmediateExit(Served& served)
+{
+    workInside(served);
+    std::_Exit(76);
+}
+
+// Returns when the thread that holds the mutex has been ended, while the process still runs.
+void endTheWorker(Served& served)
 {
     workInside(served);
     HANDLE worker = OpenThread(THREAD_TERMINATE, FALSE, served.token.callThreads().back());
     if (TerminateThread(worker, 1) == FALSE)
         std::exit(1);
+}
+
+void endAfterAnEndedThread(Served& served)
+{
+    endTheWorker(served);
     std::exit(73);
+}
+
+void endByExitProcessAfterAnEndedThread(Served& served)
+{
+    endTheWorker(served);
+    ExitProcess(78);
 }
 
 void endByAThreadThatCalledExitProcess(Served& served)
@@ -92,15 +117,22 @@
     sleepForever();
 }
 
+void endByAThreadThatCalledExit(Served& served)
+{
+    workInside(served);
+    std::thread([] { std::exit(77); }).detach();
+    sleepForever();
+}
+
 void crashInTheToken(Served& served)
 {
-    served.token.crashIn("C_Verify");
+    served.token.crashIn(served.call);
     served.verify();
 }
 
 void crashOnAnotherThread(Served& served)
 {
-    served.token.crashIn("C_Verify");
+    served.token.crashIn(served.call);
     std::thread([&served] { served.verify(); }).detach();
     sleepForever();
 }
@@ -113,7 +145,7 @@
         exiting = true;
         sleepForever();
     }));
-    served.token.crashIn("C_Verify");
+    served.token.crashIn(served.call);
     std::thread([&served] { served.verify(); }).detach();
     while (!exiting)
         std::this_thread::yield();
@@ -139,6 +171,9 @@
     {"ByACrash", crashInTheToken, SIGSEGV},
     {"ByACrashOfAThread", crashOnAnotherThread, SIGSEGV},
     {"ByExitProcessAfterACrash", endByExitProcessAfterACrash, 75},
+    {"ByImmediateExit", endByImmediateExit, 76},
+    {"ByExitOfAThread", endByAThreadThatCalledExit, 77},
+    {"ByExitProcessAfterAnEndedThread", endByExitProcessAfterAnEndedThread, 78},
 };
 
 }  // namespace
@@ -147,6 +182,7 @@
 {
     // Not destroyed: freeing the provider would be another end.
     auto* const served = new Served;
+    served->call = arguments.at(1);
     for (const Way& way : ways) {
         if (way.name == arguments.at(0))
             way.end(*served);
@@ -156,27 +192,42 @@
 
 namespace {
 
-class ProcessEnd : public testing::TestWithParam<Way> {};
+// The way in which the process ends, and the token's function that a thread is inside by then.
+class ProcessEnd : public testing::TestWithParam<std::tuple<Way, const char*>> {};
 
 TEST_P(ProcessEnd, WaitsForNoMutexOfTheToken)
 {
+    const auto& [way, call] = GetParam();
     const Profile profile;
     profile.writeConfigFor(ScriptedToken::widePath());
     const int count = rounds(3);
     for (int round = 0; round < count; ++round) {
         const ChildResult result =
             runChild("endsInsideTheToken",
-                     {.arguments = {GetParam().name}, .timeout = std::chrono::seconds(10)});
+                     {.arguments = {way.name, call}, .timeout = std::chrono::seconds(10)});
         ASSERT_FALSE(result.timedOut) << "round " << round << ": " << result.output;
-        ASSERT_EQ(result.exitCode, GetParam().exitCode) << "round " << round;
+        ASSERT_EQ(result.exitCode, way.exitCode) << "round " << round;
     }
     // The token was finalized each time.
     EXPECT_EQ(countLines(profile.log(), "TRC NV::P11Module::clean:Call C_Finalize(): END"),
               static_cast<size_t>(count));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd, testing::ValuesIn(ways),
-                         [](const auto& row) { return row.param.name; });
+// The way alone: each function of the token has an instantiation of its own.
+std::string wayName(const testing::TestParamInfo<ProcessEnd::ParamType>& row)
+{
+    return std::get<Way>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd,
+                         testing::Combine(testing::ValuesIn(ways), testing::Values("C_Verify")),
+                         wayName);
+
+// The mutex is held before the token has begun the operation.
+INSTANTIATE_TEST_SUITE_P(WaysInVerifyInit, ProcessEnd,
+                         testing::Combine(testing::ValuesIn(ways),
+                                          testing::Values("C_VerifyInit")),
+                         wayName);
 
 }  // namespace
 
